The log does not keep non-ASCII text reliably. Wide messages lose every character above 0xFF to an unrelated one, give bytes that are not UTF-8 for 0x80 to 0xFF, and a std::wstring stops at its first NUL. Stray non-UTF-8 bytes in narrow messages, in system error texts and in text passed through Debug::Printable go out raw, and can make a cut drop everything before it. Wide messages should be logged as UTF-8, and malformed bytes should appear as visible escapes, so that records stay readable. Well-formed narrow text must log and cut exactly as today.

The wide overloads of Debug::Log all go through Narrow, which keeps the low eight bits of each wchar_t. Its own comment admits the consequence: 0x41 and 0x141 both give 'A'. That loses information in two ways. A character above 0xFF turns into an unrelated one, and a character from 0x80 to 0xFF becomes a single high byte, which is not UTF-8 by itself. The engine keeps its paths as UTF-8 text, so I take UTF-8 as the encoding that log text should have as well.

The narrow side has the matching gap. AppendPrintable escapes ASCII control bytes and 0x7F and passes everything from 0x80 up unchanged, so that UTF-8 sequences stay whole. That reasoning holds only when the bytes really are UTF-8. A Latin-1 file name or a damaged document puts a lone 0xE9 into the text, and that byte goes into the record raw. Kept uses the same rule for whole messages, so Write does not catch it either.

Printable has a further problem with such text. It finds the cut by starting at the limit and stepping back while the byte there looks like a continuation byte. For well-formed text this takes at most three steps. For a run of stray continuation bytes nothing stops it before the start of the run, so a long stretch of the text can vanish from the message. The serialiser passes document tags through Printable, and damaged input is exactly where the shown text matters.

The std::wstring overload calls text.c_str(), and Narrow stops at the first zero character. A wide string with an embedded NUL is therefore cut there, although the class promises that a NUL byte is written escaped so that nothing cuts a record. The narrow std::string overloads already keep it. Passing a std::wstring_view to the converter removes the difference, and the pointer overload still ends at its terminator, with a null pointer still giving an empty message.

The centre of the solution is one function that answers how long the well-formed UTF-8 character at a position is, with 0 for bytes that form none. Kept, Printable and the escaper all need that answer, and they must agree on it. If the cut and the escaper judged a sequence differently, a message could end in the middle of a character. I call it CharacterLength, and I build a small AppendCharacter on it that writes one character and returns how many bytes it consumed.

CharacterLength has to be strict about the second byte, not only about the continuation pattern. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would exceed 0x10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence that the end of the text truncates must fail too, so a position past the end reads as 0, which is not a continuation byte.

For malformed bytes I considered substituting U+FFFD, but the log already has a form for bytes that cannot be printed. Writing 0xE9 as \xE9 keeps its value, which helps whoever has to find out what encoding a file name was in. Each malformed byte is escaped on its own and the walk resumes at the next byte, so one bad lead never swallows the valid character after it. The escapes are plain ASCII, so text that has gone through Printable passes through Kept unchanged.

On the wide side there is no byte to show, so an unpaired surrogate or a value above 0x10FFFF becomes U+FFFD. A high surrogate followed by a low one is combined into one character. This is required where wchar_t has 16 bits. Where it has 32 bits a pair should not occur, but combining it there costs nothing and gives the sensible result, so I do not make the code depend on the platform.

Take L"Łódź", whose values are 0x141, 0xF3, 0x64 and 0x17A. Today Narrow yields the bytes 0x41, 0xF3, 0x64, 0x7A: an 'A', a stray byte, then "dz". With the conversion the bytes are C5 81, C3 B3, 64, C5 BA, which is the same word in UTF-8. Kept then finds every character well formed and returns the string without building a second one.

For Printable, take 100 bytes of 0x80 with the default limit of 80. Today the byte at index 80 is a continuation byte, and so is every one before it, so shown falls to 0 and the result is just "... (100 bytes)". Walking forward instead, each stray byte counts as a character of length 1, 80 of them are accepted, and the result is \x80 eighty times followed by the same suffix. The forward walk stops at the limit, so a very large text costs no more than a small one.

For well-formed text the forward walk gives the same cut as stepping back. It accepts characters while they fit within the limit, so it ends at the last character boundary at or before it. An "é" straddling the limit is left out in both versions, and the byte count in the suffix is still the full size. I compare the character's length with limit - shown, which cannot underflow because shown never exceeds the limit.

Kept currently avoids a copy when nothing needs escaping, and I want to preserve that, since most messages are clean. It can walk over the characters that stay as they are, return the original when it reaches the end, and otherwise copy the clean prefix and escape from there. The set of control bytes it tests must remain the one AppendPrintable escapes when allBlanks is false, so tabs and line breaks in messages still pass.

Write should apply the same treatment to the system error. That text comes from std::strerror, and the C library may word it in the encoding of the current locale, so it can carry stray high bytes just as a message can. The timestamp consists of digits and punctuation from a fixed format, so it needs nothing. With both strings cleaned before the record is built, the in-memory record and the file line agree. An ordinary English strerror text comes through unchanged.

Tests should pin the wide conversion at each encoded length, including a surrogate pair, a lone surrogate and a std::wstring with an embedded NUL, which should read as \0. For narrow text they should cover a lone 0xE9, an overlong C0 80, a truncated sequence at the end of a message, and a valid character right after a bad lead. For Printable, the run of stray continuation bytes and an "é" across the limit cover both sides of the cut. A test that expects the old low-eight-bit result would have to change, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Implements the engine log. Write escapes the message, stamps it with the local time, and, under
+ * Implements the engine log. Write escapes the message and the system error, stamps the record
+ * with the local time, and, under
  * the shared log state's mutex, appends the record to a bounded in-memory tail, counts it, and
  * appends its line to the log file when one is set. The Log, LogWarning and LogError overloads
  * differ only in how they get the text and the system error. Printable is the separate escaper and
  * cutter for outside text, and the record queries read the tail and the running count under the
- * same mutex.
+ * same mutex. Logged text is UTF-8: wide text is converted to it, and a byte that belongs to no
+ * well-formed UTF-8 character is escaped.
  */
 #include "core/Debug.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 LUMORA_OBJECT_IMPL(Debug)
@@ -43,12 +46,55 @@
 
 namespace {
 
-// Appends one byte, escaped when it cannot be printed; line breaks and tabs are escaped
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at `at`, a position
+// inside `text`; 0 when the bytes there form none.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character: a truncated one is malformed.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the leads. That rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a byte's high nibble then low nibble: 0x1B gives "\x1B".
+void AppendHex(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// Appends one ASCII byte, escaped when it cannot be printed; line breaks and tabs are escaped
 // only when `allBlanks` is set.
 void AppendPrintable(std::string& out, unsigned char c, bool allBlanks)
 {
-    // A byte's high nibble then low nibble: 0x1B gives "\x1B".
-    static const char digits[] = "0123456789ABCDEF";
     switch (c) {
     // NUL is always written as "\0", even when line breaks pass through.
     case '\0':
@@ -66,47 +112,95 @@
     default:
         break;
     }
-    // Only ASCII control bytes and 0x7F are escaped; bytes from 0x80 up pass unchanged, so UTF-8
-    // sequences stay whole.
     if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 0xF];
+        AppendHex(out, c);
         return;
     }
     out += static_cast<char>(c);
 }
 
-// The message as it is kept: control characters other than tabs and line breaks escaped.
+// Appends the character of `text` that starts at `at` and returns how many bytes it took. A longer
+// UTF-8 character stays whole; a byte that belongs to none is escaped and taken alone.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at, bool allBlanks)
+{
+    const std::size_t length = CharacterLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length > 1) out.append(text, at, length);
+    else if (length == 1) AppendPrintable(out, byte, allBlanks);
+    else AppendHex(out, byte);
+    return length > 0 ? length : 1;
+}
+
+// Text as a record keeps it: control characters other than tabs and line breaks are escaped, and
+// so are the bytes that belong to no well-formed UTF-8 character.
 std::string Kept(std::string text)
 {
-    // The test matches exactly the bytes AppendPrintable escapes when `allBlanks` is false, so a
-    // message without them is returned without a copy.
-    const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F;
-    });
-    if (clean) return text;
+    // Passes over exactly the characters AppendCharacter leaves as they are when `allBlanks` is
+    // false, so a text made of them alone is returned without a copy.
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        const std::size_t length = CharacterLength(text, clean);
+        const auto byte = static_cast<unsigned char>(text[clean]);
+        if (length == 0 || byte == 0x7F) break;
+        if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') break;
+        clean += length;
+    }
+    if (clean == text.size()) return text;
     std::string kept;
     kept.reserve(text.size() + 16);
-    for (char c : text) AppendPrintable(kept, static_cast<unsigned char>(c), false);
+    kept.append(text, 0, clean);
+    for (std::size_t at = clean; at < text.size();) at += AppendCharacter(kept, text, at, false);
     return kept;
 }
 
-std::string Narrow(const wchar_t* text)
-{
-    std::string narrow;
-    if (!text) return narrow;
-    // Each wide character keeps only its low eight bits: 0x41 and 0x141 both give 'A'.
-    for (; *text; ++text) narrow += static_cast<char>(static_cast<unsigned long>(*text) & 0xFFu);
-    return narrow;
+// Appends a code point as UTF-8; a value that is no character (a lone surrogate, or one above
+// 0x10FFFF) gives the replacement character U+FFFD.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto appendTail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Wide text as UTF-8: 0x141 gives the bytes 0xC5 0x81.
+std::string Utf8FromWide(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        // Where wchar_t has 16 bits, a character above 0xFFFF is a pair of surrogates.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 } // namespace
 
 // A null pointer is logged as an empty message.
 void Debug::Log(const char* text) { Write(text ? text : "", std::string()); }
-void Debug::Log(const wchar_t* text) { Write(Narrow(text), std::string()); }
-void Debug::Log(const std::wstring& text) { Write(Narrow(text.c_str()), std::string()); }
+void Debug::Log(const wchar_t* text) { Write(Utf8FromWide(text ? text : L""), std::string()); }
+void Debug::Log(const std::wstring& text) { Write(Utf8FromWide(text), std::string()); }
 void Debug::Log(const Reflection::Type& value) { Write(value.ToString(), std::string()); }
 void Debug::LogWarning(const std::string& text) { Write(text, std::string()); }
 
@@ -142,12 +236,16 @@
 
 std::string Debug::Printable(std::string_view text, std::size_t limit)
 {
-    std::size_t shown = std::min(text.size(), limit);
-    // A cut never splits a UTF-8 character.
-    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    // A cut never splits a UTF-8 character; a malformed byte counts as a character of its own.
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t length = std::max<std::size_t>(CharacterLength(text, shown), 1);
+        if (length > limit - shown) break;
+        shown += length;
+    }
     std::string out;
     out.reserve(shown + 24);
-    for (std::size_t i = 0; i < shown; ++i) AppendPrintable(out, static_cast<unsigned char>(text[i]), true);
+    for (std::size_t at = 0; at < shown;) at += AppendCharacter(out, text, at, true);
     // The suffix gives the full size: a 100-byte text with limit 80 shows 80 bytes, then "... (100
     // bytes)". Escapes can make the output longer than `limit`.
     if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -158,6 +256,8 @@
 {
     try {
         text = Kept(std::move(text));
+        // The C library may word a system error in the locale's encoding, which need not be UTF-8.
+        systemError = Kept(std::move(systemError));
         std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm local{};
         Host::LocalTime(seconds, local);
